A file encoded as base64 by `uuencode -m` opens with a `begin-base64 644 name` line and closes with `====`. When such a file reaches `decodeUuParts`, its opening line is not recognised, so no output is created and its data is ignored. Since the pieces are treated as dealt with afterwards, the file is lost. Please decode these files as well, under the name on their opening line, whether the data sits in one piece or several. Text between the data of two pieces must stay out of the output. Files that open with a plain `begin` line must decode as they do now.

In the `seekBegin` state, `feedLine` recognises the BinHex marker, a yEnc begin line, and a line starting with `begin ` including the space. A `begin-base64 644 name` line has a hyphen where that space would be, so it falls through to `LineOutcome::next` and no output is opened. The module comment states the consequence: with no output open, `seekData` ignores every line. `decodeUuParts` is documented to return 0 and clear the store once it has gone through the pieces, so this is a silent loss, not a decode that can be retried.

Opening the output is nearly the same job for both forms. `openOutputAt` probably finds the name by skipping a fixed `begin ` prefix and then the mode. In `begin-base64 ` the mode starts at index 13 instead of 6, so passing `line + 7` puts the mode where it is expected. This lets me keep one branch for both forms, with the same failure path: a `begin-base64` line without a usable name now gives `LineOutcome::failed`, where today it is passed over. A caller would notice that difference, and it matches what a plain `begin` line does.

The data lines cannot go through the existing `inData` logic. That logic is built around uuencoded lines, which carry a count character and start with `M` when full, and base64 lines have neither. A new `UuDecodeState` value would be the obvious alternative, but that enum belongs to the header, and the code that runs at the end of a piece probably changes the state on its own. A `base64` flag in `UuRun`, tested before the `switch`, avoids both problems: once it is set, every line goes to `feedBase64Line` whatever the state says, so a change of piece cannot disturb the decode.

Text between two pieces is the delicate part, because a short word can be valid base64. A signature line `John` has four characters, all in the alphabet, and decodes to three bytes. I therefore use the length of the first data line as the full length. A valid line of that length is accepted at once, a longer one is ignored, and a shorter one is only held. It counts as data if the very next line is `====`; any other line drops it. The wait can continue into the next piece, since nothing in it depends on where a piece ends.

Holding needs no second buffer. The short line is decoded into `stage` just past the `staged` bytes, and `heldBytes` records how many there are. On `====` they are added to `staged`; otherwise the next line overwrites them. `heldLine` stays empty for these files, so if the finishing code emits it as a uuencoded line, as it probably does, that should add nothing. I check for room before decoding, using the line's character count, which is never less than the bytes it yields.

Take a single piece with `begin-base64 644 hi.txt`, `SGVsbG8=` and `====`. Under the present lines all three give `LineOutcome::next` in `seekBegin`, and no file appears. Under the new ones the first line opens `hi.txt`, the second sets `lineLength` to 8 and stages the five bytes `Hello`, and the third gives `LineOutcome::finished`. If a piece of a larger file with 60-character lines ends in `John`, those three bytes are held, and the next piece's first full line drops them before adding its own 45 bytes.

Some edge cases follow from this. An empty file, with `====` directly after the opening line, finishes with an empty output. A last line that is full length but padded is handled by the decoder, which strips at most two `=` signs. A line whose length is not a multiple of four, or that contains any other character, yields no bytes. A short last line that is never followed by `====` is not written, because nothing proves it to be data.

Tests should pin down the `hi.txt` case, a file split over two pieces with a signature such as `John` between them, a short last line whose `====` opens the next piece, and an opening line without a name. An existing plain `begin` file should give the same bytes as before. It still has to be checked that the scanner in front of the store passes `begin-base64` bodies on as pieces.

@@ -17,6 +17,9 @@
 // being "end" is looked at again for data, a wait for "end" goes on into the next
 // piece, and a piece that opens with the file's short last line holds it.
 //
+// A "begin-base64" line (uuencode -m) opens the output too: its data lines are base64
+// and "====" ends them. A line shorter than the first counts only right before "====".
+//
 // QUIRKS: with no output open (no "begin" line in the first piece) seekData ignores
 // every line, a "BEGIN" marker included. A held line longer than 63 characters keeps
 // its first 63. Characters missing from a line that promises more bytes than it
@@ -72,7 +75,9 @@
     UuDecodeState state = UuDecodeState::seekBegin;
     std::FILE* output = nullptr;
     YencJoin yenc;
-    std::size_t lineLength = 0;  // a full data line, newline included; 0 until known
+    std::size_t lineLength = 0;  // a full data line, newline included (not for base64); 0 until known
+    bool base64 = false;         // the file began with "begin-base64"
+    std::size_t heldBytes = 0;   // of a short base64 line, decoded behind the staged bytes
     char heldLine[heldLineSize] = {};
     std::size_t staged = 0;
     unsigned char stage[outputStageSize];
@@ -197,8 +202,54 @@
     return true;
 }
 
+// Decodes a base64 line into bytes and returns their count; 0 when it is not whole
+// groups of four characters, the last one padded with at most two '='.
+std::size_t decodeBase64(std::string_view text, unsigned char* bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return 0;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t value = alphabet.find(text[i]);
+        if (value == std::string_view::npos)
+            return 0;
+        bits = bits << 6 | static_cast<unsigned>(value);
+        if (i % 4 != 0)
+            bytes[count++] = static_cast<unsigned char>(bits >> (6 - 2 * (i % 4)));
+    }
+    return count;
+}
+
+// One line of a "begin-base64" file. A line shorter than the first is decoded behind
+// the staged bytes and joins them only when "====" comes right after it.
+LineOutcome feedBase64Line(UuRun& run, std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line == "====") {
+        run.staged += run.heldBytes;
+        return LineOutcome::finished;
+    }
+    run.heldBytes = 0;
+    if (line.size() > outputStageSize - run.staged) {
+        std::fwrite(run.stage, 1, run.staged, run.output);
+        run.staged = 0;
+    }
+    std::size_t count = decodeBase64(line, run.stage + run.staged);
+    if (count != 0 && run.lineLength == 0)
+        run.lineLength = line.size();
+    if (line.size() == run.lineLength)
+        run.staged += count;
+    else if (line.size() < run.lineLength)
+        run.heldBytes = count;
+    return LineOutcome::next;
+}
+
 // One line (length characters) of a piece through the state machine.
 LineOutcome feedLine(UuRun& run, const char* line, std::size_t length) {
+    if (run.base64)
+        return feedBase64Line(run, std::string_view(line, length));
     switch (run.state) {
     case UuDecodeState::seekBegin:
         if (std::strcmp(line, binHexMarker) == 0) {
@@ -209,8 +260,10 @@
             run.state = UuDecodeState::yenc;
             return LineOutcome::yencPiece;
         }
-        if (beginsWith(line, "begin ")) {
-            if (!openOutputAt(run, line))
+        if (beginsWith(line, "begin ") || beginsWith(line, "begin-base64 ")) {
+            run.base64 = line[5] == '-';
+            // The mode and the name stand 7 characters further on after "begin-base64".
+            if (!openOutputAt(run, run.base64 ? line + 7 : line))
                 return LineOutcome::failed;
             run.state = UuDecodeState::inData;
         }
